The main window's minimum size is worked out once, from the primary monitor, and stays in force for the whole run. If the window is moved to a smaller monitor, or the large monitor is unplugged, the user cannot shrink the window to fit the screen, so part of the page stays out of reach. The minimum should suit the monitor the window is on, checked whenever the window is moved or resized and when the monitors change. The opening size stays as it is. Moving to a larger monitor may enlarge a window smaller than that monitor's minimum.

The minimum size is decided in one place, in `run_shell`. It calls `first_window_size` with the result of `work_area_of_primary_monitor`, uses the `size` half for `gtk_window_set_default_size`, and copies the `minimum` half into a `GdkGeometry` that goes to `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE`. Neither `on_configure` nor the signal connections near it revisit that hint, so a decision made for one monitor at start binds the window on whichever monitor it later stands.

For the opening size this is reasonable, because a size has to be chosen before the window is anywhere. A minimum is different: it is a standing limit on the user. The header that declares `first_window_size` says the minimum is 1200 by 700 where the work area has room for it, and otherwise the work area itself. That promise only holds for the monitor that was measured.

Take a primary monitor with a work area of 1920 by 1080 and a second one with 1024 by 600. Under the present lines the minimum becomes 1200 by 700 and stays there. When the user drags the window to the second monitor, `on_configure` records the new position and delivers `Moved`, but the hint is untouched, so the window cannot become narrower than 1200 on a screen that is 1024 wide. With the new lines, the same configure event measures the second monitor, gets 1024 by 600 as the minimum and replaces the hint, so the user can shrink the window until it fits.

The second way into the problem needs no dragging. If the 1920 by 1080 monitor is unplugged and only the 1024 by 600 one remains, the window may or may not be moved, depending on the window manager, so I cannot count on a configure event. `GdkScreen` emits "monitors-changed" when the number, size or position of the monitors changes, and I connect the same check to it. The callback gets the window as its data through `g_signal_connect_object`, so the connection ends with the window and does not need the shell pointer.

To measure the right monitor I ask `gdk_display_get_monitor_at_window`, which picks the monitor the window overlaps most. It needs the `GdkWindow`, which exists only once the widget is realized, so `work_area_around` returns 0 by 0 before that. The reading of a monitor's work area is then wanted for two different monitors, so it moves into `work_area_of`, and `work_area_of_primary_monitor` ends by calling it. A null monitor still gives 0 by 0 there, as it does today.

An unknown work area needs care. In `run_shell`, passing 0 by 0 to `first_window_size` is right, since some size has to be chosen. Later it is not: while monitors are being swapped, a display can briefly report none, and recomputing from 0 by 0 would probably put the full 1200 by 700 back. So `fit_minimum_to_monitor` returns early when the area is below `smallest_work_area` in either direction, which is the threshold the header already names for an unknown area. With a minimum of 1024 by 600 in force and a reading of 0 by 0, the minimum stays at 1024 by 600.

I also want to avoid setting the hint when nothing has changed. `gtk_window_set_geometry_hints` queues a resize of the window, and configure events arrive in quick succession during a drag, so setting it each time would add layout work to every step. `limit_window_size` therefore compares the requested minimum with the one in force and returns when they match. On a machine with a single monitor and a steady work area, the check after each configure event ends there.

The last minimum has to be kept somewhere. The natural home would be `Shell`, beside the geometry that `on_configure` stores, but that struct belongs to a shared header and no other part of the shell needs this value. A variable in this file's unnamed namespace is enough, because there is one main window per process and both the start code and the signal handlers run on the GTK thread. The first minimum goes through `limit_window_size` as well, so the variable and the hint agree from the start.

One alternative is to compute the smallest minimum over all connected monitors at start. It would need no handler for moves, but it would let the user squeeze the page below 1200 by 700 on a large monitor merely because a small one is attached, and it would still be wrong after a monitor is plugged in. Another is to remember the last `GdkMonitor` and measure only when it differs. That saves the work area query on most events, but it misses a panel that changes the work area of the same monitor, and the pointer could go stale after an unplug. I prefer the plain query.

In `on_configure` the check runs after the new geometry is stored and before the events are delivered. I do not make it depend on `moved` or `resized`. The window manager may place the window on a secondary monitor at first, and if the first configure event happens to match the position already read, neither flag would be set although the minimum still belongs to the primary monitor. The comparisons that decide on `Resized` and `Moved`, and the order of the two, are untouched.

Raising the minimum has a visible effect that lowering it does not. If the user shrinks the window to 1024 by 600 on the small monitor and drags it back to the large one, the minimum returns to 1200 by 700 and GTK enlarges the window to meet it, which then produces an ordinary `Resized`. I accept this, since that is the least size the page is meant to have where there is room. It cannot start a cycle either: growing may shift the largest overlap back to the small monitor, but that only lowers the limit and does not shrink the window.

Two limits of this approach are worth knowing. The window is not resized when it reaches a smaller monitor; it only becomes possible to shrink it, because choosing a new size for the user during a drag would be intrusive. On Wayland, moving a toplevel does not necessarily produce a configure event, so there the minimum may be corrected only at the next one, for example when the user starts resizing, or when the monitors change.

The opening size needs no change in behaviour. `first.size` still goes to `gtk_window_set_default_size`, and `first.minimum` still reaches GTK as a minimum-size hint before the window is shown. The comment above that code says the minimum limits later resizing, which would be misleading once the limit can change, so it should say that this is only the first minimum and that the handlers adjust it afterwards. The opening comment of the source should mention the minimum too.

A test needs a display with two monitors of different sizes, probably a virtual X server with a window manager. It should pin down that the minimum-size hint is 1200 by 700 on a 1920 by 1080 monitor, becomes 1024 by 600 after a move to a 1024 by 600 one, and returns after the move back. A second case should remove the large monitor without moving the window and expect the smaller hint. With one monitor, the hint should stay at its first value through moves and resizes.

@@ -1,5 +1,6 @@
 // The main window: building the shell, the window and its view, the window's
-// events, and the automation session WebKitWebDriver drives.
+// events, its minimum size on the monitor it stands on, and the automation
+// session WebKitWebDriver drives.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +30,53 @@
 void deliver_window_event(Shell& shell, const std::string& label, WindowEventKind kind) {
     // The handler may be unset, and calling an empty std::function would throw.
     if (shell.on_window_event) shell.on_window_event(shell.handle, label, WindowEvent{kind});
+}
+
+// The minimum size the window has now; 0 by 0 until run_shell sets the first one. Used on the main
+// loop only.
+WindowSize minimum_in_force;
+
+// Limits how small the user can make the window. GTK queues a resize each time the hints are set,
+// and this is reached on every step of a drag, so a minimum already in force is not set again.
+void limit_window_size(GtkWindow* window, WindowSize minimum) {
+    if (minimum.width == minimum_in_force.width && minimum.height == minimum_in_force.height) return;
+    minimum_in_force = minimum;
+    GdkGeometry limits{};
+    limits.min_width = minimum.width;
+    limits.min_height = minimum.height;
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+// The monitor's work area (the screen less the desktop's panels); none (0 by 0) without a monitor.
+WindowSize work_area_of(GdkMonitor* monitor) {
+    if (!monitor) return {};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.width, area.height};
+}
+
+// The work area of the monitor that holds most of the window; none (0 by 0) while the window is
+// not realized or the display names no monitor for it.
+WindowSize work_area_around(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return {};
+    return work_area_of(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+}
+
+// Gives the window the minimum that suits the monitor it stands on. On a monitor of 1024 by 600 the
+// user can then shrink the window to that size, although the primary monitor has room for more.
+void fit_minimum_to_monitor(GtkWidget* window) {
+    const WindowSize area = work_area_around(window);
+    // An unknown work area, as while monitors are being swapped, says nothing about the right
+    // minimum, so the one in force stays.
+    if (area.width < smallest_work_area.width || area.height < smallest_work_area.height) return;
+    limit_window_size(GTK_WINDOW(window), first_window_size(area).minimum);
+}
+
+// A monitor was added, removed or changed. The window may stand on another one now without having
+// been moved, in which case no configure event tells of it.
+void on_monitors_changed(GdkScreen*, gpointer window) {
+    fit_minimum_to_monitor(GTK_WIDGET(window));
 }
 
 // GTK reports moves and resizes through one signal, so the new geometry is compared with the last
@@ -42,6 +90,9 @@
     shell.y = event->y;
     shell.width = event->width;
     shell.height = event->height;
+    // Done even when nothing moved: the window may have opened on another monitor than the primary
+    // one, which the first minimum was made for.
+    fit_minimum_to_monitor(shell.window);
     if (resized) deliver_window_event(shell, "main", WindowEventKind::Resized);
     if (moved) deliver_window_event(shell, "main", WindowEventKind::Moved);
     return FALSE;
@@ -93,10 +144,7 @@
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // Some displays, Wayland ones among them, name no primary monitor.
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return {};
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    return {area.width, area.height};
+    return work_area_of(monitor);
 }
 
 }  // namespace
@@ -183,15 +231,12 @@
     shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(shell->window), window_title);
     set_window_icon(GTK_WINDOW(shell->window));
-    // Without a monitor the work area passed here is 0 by 0. The opening size and the minimum come
-    // from the same result, and the minimum is set as a geometry hint, which limits later resizing
-    // by the user.
+    // Without a monitor the work area passed here is 0 by 0. The opening size and the first minimum
+    // come from the same result. The minimum limits later resizing by the user; on_configure and
+    // on_monitors_changed adjust it to the monitor the window stands on.
     const FirstWindowSize first = first_window_size(work_area_of_primary_monitor());
     gtk_window_set_default_size(GTK_WINDOW(shell->window), first.size.width, first.size.height);
-    GdkGeometry limits{};
-    limits.min_width = first.minimum.width;
-    limits.min_height = first.minimum.height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(shell->window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+    limit_window_size(GTK_WINDOW(shell->window), first.minimum);
     shell->overlay = gtk_overlay_new();
     // The view is the overlay's base child; the service windows are installed on the same overlay
     // so that they can lie above the page.
@@ -200,6 +245,9 @@
     gtk_container_add(GTK_CONTAINER(shell->window), shell->overlay);
     g_signal_connect(shell->window, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(shell->window, "delete-event", G_CALLBACK(on_delete), nullptr);
+    // The screen outlives the window, so the connection is tied to the window and ends with it.
+    g_signal_connect_object(gtk_window_get_screen(GTK_WINDOW(shell->window)), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), shell->window, static_cast<GConnectFlags>(0));
     // Destroying the window ends gtk_main below, and run_shell then returns 0. This is the path
     // taken when the close handler leaves the process running.
     g_signal_connect(shell->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
